The test for folders made above the installation checks a removal with /PURGE against several starting states. It checks a take-back only once, on a machine where none of those folders existed and nobody else put anything there. A take-back that deleted a vendor's existing folder would pass. The comment there also speaks of the next run doing the take-back, while only the failing run itself does it. Please cover take-back in the same situations as the removal, both by the run that fails and at the next start after a killed run. Include the case where both folders above existed beforehand.

The loop over `Cases` installs into `C:\VENDOR\SUITE\APP`, lets `C.After` change the machine, removes the installation with /PURGE and then compares the folders with `C.Stay` and `C.Gone`. The take-back gets much less. After the loop there is a single install on a reset machine, stopped by an exception once `skSetWhole` is written, with one check that `VENDOR` no longer exists. That proves that the folders go, but it says nothing about the folders that must stay.

The comment on that last part is also inaccurate. It describes an install cut short and taken back by the next run, but the hook throws inside the run, the run returns 5, and `VENDOR` is already gone at that point without any second run. The path where the process dies and a later start reads the record is therefore not exercised here at all. It matters because the later start has to learn from the record how many folders above the installation the dead run made, while the failing run might still know that by other means.

Two inputs show the difference. In the row where the vendor's folder was there, suppose a take-back wrongly removed `VENDOR`. Under the present lines the test passes, because the only take-back starts without that folder and expects it to be absent at the end. Under the new lines `VENDOR` is in `C.Stay`, so the check fails and names it. In the row where another program writes `VENDOR/SUITE/notes.txt`, the present lines check the file only after a /PURGE removal; the new lines also expect it after both kinds of take-back, with `VENDOR/SUITE/APP` gone.

I reuse the table instead of writing separate take-back tests, because the expected result is the same for a removal and a take-back: what the install made goes when empty, and the rest stays. One list of `Stay` and `Gone` per row then states the rule once. The two loops that check those lists move into a small lambda, `ExpectFolders`, so that both parts of the test judge a row in exactly the same way. The /PURGE loop keeps its steps and its checks.

For the run that fails, `C.After` has to happen while the install is under way, since no moment exists between the install and its own take-back. I call it from the `OnStep` hook when `skSetWhole` has been written, just before the exception is thrown. For the killed run, a forked child ends with `_exit(77)` at that same step, the parent then calls `C.After`, and `RecoverFolder` does the take-back. Using the same step for both keeps them comparable: the set is whole but the run has not reached its commit mark, so it must be taken back and not completed.

A few details need care. The parent checks that the child exited with 77; otherwise a child that ended early for another reason could leave a machine that happens to look right. It also expects `Found` to be true and `Completed` to be false, so the folders cannot pass merely because there was nothing to recover. In the failing case the hook is reset to nullptr straight after the run, as today. In the killed case the hook is set only in the child, so the parent has nothing to reset.

I also add a row where `VENDOR/SUITE` exists, empty, before the install. In that case the install makes no folder above its own, and both levels must survive although `VENDOR/SUITE` is empty once `APP` is gone. It is the plainest form of the rule that a folder already there stays, and it runs through the removal and both take-backs.

The old single take-back is not lost. The first row expects `VENDOR/SUITE/APP`, `VENDOR/SUITE` and `VENDOR` to be gone, and it now runs with the same exception and the same exit code 5. Nothing outside this test has to change, because `RecoverFolder`, `TRecovery` and the `OnStep` hook already offer what it needs. I expect the program to satisfy the new checks as it stands, since the record is documented to hold the number of folders made above the installation.

@@ -271,10 +271,16 @@
         std::vector<const char*> Stay;
         std::vector<const char*> Gone;
     };
+    const auto ExpectFolders = [this](const Case& C) {
+        for (const char* Name : C.Stay) EXPECT_TRUE(fs::exists(OnC(Name))) << Name;
+        for (const char* Name : C.Gone) EXPECT_FALSE(fs::exists(OnC(Name))) << Name;
+    };
     const Case Cases[] = {
         {"both made, nothing else", [] {}, [] {}, {}, {"VENDOR/SUITE/APP", "VENDOR/SUITE", "VENDOR"}},
         {"the vendor's folder was there", [this] { fs::create_directories(OnC("VENDOR")); }, [] {}, {"VENDOR"},
          {"VENDOR/SUITE"}},
+        {"both folders were there, empty", [this] { fs::create_directories(OnC("VENDOR/SUITE")); }, [] {},
+         {"VENDOR/SUITE", "VENDOR"}, {"VENDOR/SUITE/APP"}},
         {"another program's folder beside it since", [] {},
          [this] { fs::create_directories(OnC("VENDOR/OTHER")); }, {"VENDOR/OTHER", "VENDOR"}, {"VENDOR/SUITE"}},
         {"another program's file above it since", [] {},
@@ -289,18 +295,44 @@
         ASSERT_EQ(Run("/VERYSILENT /NOLAUNCH /DIR=C:\\VENDOR\\SUITE\\APP"), 0);
         C.After();
         EXPECT_EQ(Run("/UNINSTALL /PURGE /VERYSILENT /DIR=C:\\VENDOR\\SUITE\\APP"), 0);
-        for (const char* Name : C.Stay) EXPECT_TRUE(fs::exists(OnC(Name))) << Name;
-        for (const char* Name : C.Gone) EXPECT_FALSE(fs::exists(OnC(Name))) << Name;
-    }
-    // A fresh install cut short and taken back by the next run: its folders go too.
-    ResetMachine();
-    MakeMedia();
-    TInstallRecord::OnStep = [](TStepKind Kind, bool Written) {
-        if (Kind == skSetWhole && Written) throw Exception("Erro gravando um Stream");
-    };
-    EXPECT_EQ(Run("/VERYSILENT /NOLAUNCH /DIR=C:\\VENDOR\\SUITE\\APP"), 5);
-    TInstallRecord::OnStep = nullptr;
-    EXPECT_FALSE(fs::exists(OnC("VENDOR")));
+        ExpectFolders(C);
+    }
+    // A fresh install that does not end is taken back by the run itself when it
+    // fails, at the next start when it is killed: the same folders stay and go.
+    for (const Case& C : Cases) {
+        for (bool Killed : {false, true}) {
+            SCOPED_TRACE(std::string(C.Name) + (Killed ? ", the install killed" : ", the install failed"));
+            ResetMachine();
+            MakeMedia();
+            C.Before();
+            if (Killed) {
+                pid_t Child = fork();
+                if (Child == 0) {
+                    TInstallRecord::OnStep = [](TStepKind Kind, bool Written) {
+                        if (Kind == skSetWhole && Written) _exit(77);
+                    };
+                    Run("/VERYSILENT /NOLAUNCH /DIR=C:\\VENDOR\\SUITE\\APP");
+                    _exit(0);
+                }
+                int Status = 0;
+                waitpid(Child, &Status, 0);
+                ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 77);
+                C.After();
+                TRecovery Recovery = RecoverFolder("C:\\VENDOR\\SUITE\\APP");
+                EXPECT_TRUE(Recovery.Found);
+                EXPECT_FALSE(Recovery.Completed);
+            } else {
+                TInstallRecord::OnStep = [&C](TStepKind Kind, bool Written) {
+                    if (Kind != skSetWhole || !Written) return;
+                    C.After();
+                    throw Exception("Erro gravando um Stream");
+                };
+                EXPECT_EQ(Run("/VERYSILENT /NOLAUNCH /DIR=C:\\VENDOR\\SUITE\\APP"), 5);
+                TInstallRecord::OnStep = nullptr;
+            }
+            ExpectFolders(C);
+        }
+    }
 }
 
 class CrashTest : public RecordTest {
